When the float approximation is worth using depends on the processor, but the two limits that decide it, the largest bound and the fewest samples, are fixed numbers in the source. Anyone who wants to tune them for another machine has to modify the code. Let a build set each limit on the compiler's command line, as LUMASIFT_LARGEST_PAYING_BOUND and LUMASIFT_FEWEST_PAYING_SAMPLES. A build that sets neither must decide as it does today. A value that makes no sense should stop compilation with a message that names the setting.

approximation_pays answers a question of speed. It refuses a class without a finite limit, a window of fewer than FEWEST_PAYING_SAMPLES samples and a window of more than 1 << 20 samples, and then it compares the bound at the class's limit with LARGEST_PAYING_BOUND. Those two constants are 25 and 1.0 / 16.0, written directly into the source. The comment on the sample limit says where it comes from: the approximation measured 1.12x of the exact path at reach 1, 0.96x at reach 2 and 0.78x at reach 10.

Ratios that close to 1 are unlikely to hold on every processor, because they weigh float lanes against double lanes and against the cost of falling back. Someone who benchmarks another machine and finds that reach 1 already gains has no way to use that result short of changing the constants. The same goes for the bound, where the acceptable share of fallbacks depends on how expensive the exact path is.

These limits are safe to expose because they carry no part of the proof. The error bound comes from approximation_bound and linear_bound, and certify.h describes a test that sends each undecided pixel to the exact evaluation. A poor choice therefore costs time and shifts the counts in PathCounts, but it should not change a pixel. The roundoffs and the bound's formula are different, since they are what makes the results correct, so they stay out of reach of any setting.

I use preprocessor defaults rather than a run-time option. A field in CallOptions would need another file, and approximation_pays would need a further parameter that its caller in tiles.cpp does not pass. An environment variable would make the speed of an installed module depend on hidden state. The limits describe the machine that a build targets, and a definition on the command line also works with a plain one-line mex or mkoctfile build. Each macro only feeds the existing constant, so the decision in approximation_pays still reads the same names.

One example is a uint16 image with reach 2, which makes 25 samples. By the formulas in certify.h the relative error is about 26 units of 2^-24, or 1.55e-6, and at 65535 that gives a bound of about 0.10. This is above 0.0625, so the function returns false today, and it still does in a default build. With LUMASIFT_LARGEST_PAYING_BOUND=0.125 it returns true. By the comment's own estimate, up to about a fifth of the pixels would then fall back, which may or may not be worthwhile on a given machine.

The other example is a uint8 image with reach 1, which makes 9 samples. Its bound is tiny, roughly 0.0003, but 9 is less than 25, so the answer is false now and by default. With LUMASIFT_FEWEST_PAYING_SAMPLES=9 the comparison of samples passes and the function returns true.

Bad values need to fail loudly, because a wrong limit would otherwise show up only as a slow filter. The likeliest mistake is to write 1 / 8, which is integer division and gives 0, so the bound must be greater than 0. It must also be below 0.5: at half a unit the interval around an approximation is a whole unit wide, and pixels near the class's largest magnitude would nearly always fall back. The sample limit is initialised with braces, so a fractional count is a narrowing error instead of being silently truncated. It must be at least 2, because a centre alone leaves nothing to sum.

The sample limit also needs a ceiling, which is the existing 1 << 20. If the fewest samples exceeded it, the approximation would be switched off by accident, and CallOptions::approximate already does that on purpose. I give the ceiling a name, MOST_SAMPLES, so that the check and approximation_pays share one value. It is not a setting, since step 2 of the proof needs n u < v. At 2^20 samples n u is 2^-33, well below 2^-24, and a static_assert next to the roundoffs records that.

A test of the default build should pin both sides of the sample limit: uint8 is refused at 24 samples and accepted at 25, while uint16 is refused at 25. A second build with the bound at 0.125 and the fewest samples at 9 should accept uint16 at 25 samples and uint8 at 9. It should also produce the same pixels as the exact path, because that is the property that makes the settings harmless.

@@ -7,12 +7,32 @@
 
 #include "lanes/types.h"
 
+// Where the approximation pays depends on the processor, so a build may set
+// either limit on the compiler's command line. They choose between two paths
+// to the same results: a setting changes speed and PathCounts, never a pixel.
+//
+// The largest bound that pays, as a part of the class's unit: a floating
+// point value above 0 and below 0.5, such as 0.125.
+#ifndef LUMASIFT_LARGEST_PAYING_BOUND
+#define LUMASIFT_LARGEST_PAYING_BOUND (1.0 / 16.0)
+#endif
+// The fewest samples of a window that pay, its whole square counted: 9 at
+// reach 1, 25 at reach 2.
+#ifndef LUMASIFT_FEWEST_PAYING_SAMPLES
+#define LUMASIFT_FEWEST_PAYING_SAMPLES 25
+#endif
+
 namespace lumasift LUMASIFT_HIDDEN {
 
 namespace {
 
 constexpr double DOUBLE_ROUNDOFF = 0x1p-53;
 constexpr double FLOAT_ROUNDOFF = 0x1p-24;
+
+// The widest window that is approximated. Not a setting of the build: the
+// proof rests on it (certify.h, step 2).
+constexpr int MOST_SAMPLES = 1 << 20;
+static_assert(MOST_SAMPLES * DOUBLE_ROUNDOFF < FLOAT_ROUNDOFF, "the proof needs n u < v for every window");
 
 double gamma(double k, double roundoff)
 {
@@ -22,11 +42,18 @@
 // An approximation's bound at its largest value must stay below this part
 // of the class's unit for it to pay: beyond, pixels near the rounding
 // boundaries, about twice the bound's share of them, would fall back.
-constexpr double LARGEST_PAYING_BOUND = 1.0 / 16.0;
-// Windows of fewer samples (reach 1) hold too little arithmetic for the
-// floats to save what the test costs: measured 1.12x of the exact path
-// there, 0.96x at reach 2 and 0.78x at reach 10 (bench/filter_bench.cpp).
-constexpr int FEWEST_PAYING_SAMPLES = 25;
+constexpr double LARGEST_PAYING_BOUND = LUMASIFT_LARGEST_PAYING_BOUND;
+// An integer division such as 1 / 8 gives 0, which this rejects; from half a
+// unit on, pixels near the largest value would nearly always fall back.
+static_assert(LARGEST_PAYING_BOUND > 0.0 && LARGEST_PAYING_BOUND < 0.5,
+              "LUMASIFT_LARGEST_PAYING_BOUND must lie above 0 and below 0.5");
+// Windows of fewer samples hold too little arithmetic for the floats to save
+// what the test costs. The default leaves out reach 1: measured 1.12x of the
+// exact path there, 0.96x at reach 2 and 0.78x at reach 10
+// (bench/filter_bench.cpp). The braces reject a fractional count.
+constexpr int FEWEST_PAYING_SAMPLES{LUMASIFT_FEWEST_PAYING_SAMPLES};
+static_assert(FEWEST_PAYING_SAMPLES >= 2 && FEWEST_PAYING_SAMPLES <= MOST_SAMPLES,
+              "LUMASIFT_FEWEST_PAYING_SAMPLES must lie between 2 and the widest window approximated");
 
 }  // namespace
 
@@ -67,7 +94,7 @@
 bool approximation_pays(ElementClass value_class, int samples)
 {
     const double limit = class_value_limit(value_class);
-    if (!std::isfinite(limit) || samples < FEWEST_PAYING_SAMPLES || samples > (1 << 20)) {
+    if (!std::isfinite(limit) || samples < FEWEST_PAYING_SAMPLES || samples > MOST_SAMPLES) {
         return false;
     }
     return linear_bound(approximation_bound(samples, limit), false, limit).at(limit) <= LARGEST_PAYING_BOUND;
